Choosing a credit pack from the keyboard barely works. Pressing Space or Enter on a pack card replaces all the cards, so the focused one disappears and the user loses their place. No key moves the choice from one pack to the next.

The pack list should behave like a radio group. The chosen card keeps the focus, after a click too. Up, Down, Home and End choose another pack, take the focus there and scroll it into view. At either end of the list, Up or Down is left to the page. Tab should lead from the last pack to the top-up request button.

The pack list loses the keyboard because of how a choice is drawn. `PackCard` takes its selected state in the constructor and never changes it; its own comment says that a change of choice needs a new card. `_redraw` therefore calls `clear(m_packCards)` and builds a new card for each entry of `_packs`, even when only the frame and the radio mark have to move.

For a mouse user this is harmless. For a keyboard user the focused card is the one being thrown away: `clear` hides it at once and leaves its deletion for later. Nothing in `_redraw` hands the focus to the replacement, so Qt probably passes it to the next widget that accepts it. A second key press then lands somewhere the user did not choose.

Take three packs with ids 1, 2 and 3, where pack 1 is chosen and the card of pack 2 has the focus. Today Space calls `m_onTap`, which selects id 2. Three new cards appear, the second one framed, but the card that had the focus is hidden. After the change the same three cards stay: the first loses its frame, the second gains it, and the second still has the focus.

The second gap is in `keyPressEvent`. It knows Space, Return and Enter, and passes every other key to `QFrame::keyPressEvent`. Down on the card of pack 2 therefore leaves the choice as it is. The cards carry a radio mark, so users can reasonably expect arrow keys to move the choice.

One smaller remedy would be to keep rebuilding and call `setFocus` on the new card with the same id. That means finding out before the clearing which card had the focus, and then repairing a loss that need not happen. It would also restyle and lay out every card again for each key press. Keeping the cards removes the cause, and it makes moving between them simple, because the target card already exists.

So the card has to be able to change its state. The property, the style sheet and the radio pixmap that depend on the choice move into `showSelected`, which the constructor calls once and `setSelected` calls again when the value really differs. The `packId` and `selected` properties keep their names and meaning, so code that reads them gets the same answers. The card also keeps its `CreditPack`, which lets the list be compared with the data.

`_redraw` then needs a rule for when the cards may stay. I compare the whole pack, not just the id, and also the order: a pack whose price or validity differs must not keep an old card with the old text. `CreditPack` already has a defaulted equality, so `showsPacks` is a short loop. If the count or any pack differs, the list is cleared and built as it is today.

Loading keeps its present behaviour. While `_loading` is true the spinner stands in place of the cards, so they are still cleared, and the next redraw after the load builds them again. I do not want hidden cards lingering there, because other code may take the presence of a `packCard` as a sign that packs are on offer. The focus is therefore preserved across choices, not across a refresh.

For the keys, the card cannot decide alone where to go, since the order of the packs belongs to the screen. It reports a `PackMove` through a second callback, which answers whether the move was possible. With the packs above, Down on pack 2 gives position 2 as the target, so pack 3 is chosen and focused. Down on pack 3 gives target 3, which is beyond the last position, 2; the callback answers false and the event goes to `QFrame::keyPressEvent` as it does now. The surrounding scroll area can then probably use it to scroll the page. Home and End always have a target, the first and the last pack.

The move starts from the card that has the focus, which is not necessarily the chosen one, since Tab can stop on any card. Starting from the chosen pack would make the selection jump away from where the user is looking. Each move goes through `_selectPack`, so it clears the error and success messages exactly as a tap does.

The callback captures the id and looks up its position when the key arrives, for the reason the present comment already gives about `_packs` being replaced. If the id is no longer there, it answers false. It also answers false while a load is running, because the list then has no cards and asking the layout for one would yield a null item. Otherwise `_selectPack` has just redrawn, so the layout matches `_packs` and the target index is valid.

Setting the focus from code does not make a scroll area follow, so the callback also asks `topupScroll` to bring the chosen card into view, with `Theme::pagePadding` as the vertical margin. Without that, a long list would let the choice move out of sight.

Tab order is the last piece. Pack cards are created in `_redraw`, while the request button is probably built earlier with the fixed parts of the screen. Qt appends new widgets to the end of the focus chain, so the cards come after the button that depends on them. Calling `setTabOrder` with the last card and `m_requestButton` whenever the cards are built puts the button right after them. The cards are created in list order, so their own sequence is already correct.

There is one visible side effect. A clicked card takes the focus through `Qt::StrongFocus`, and the style sheet tints a focused card. Until now the replacement card appeared without the tint; now the clicked card keeps it until the focus goes elsewhere. That is an honest focus mark, so I keep it. The comments that describe cards being rebuilt on each choice also have to change, including the reason `clear` gives for its deferred deletion.

A test should load three packs, focus a card, press Space, and check that the same card object is still there, has the focus and reports `selected` as true while the others report false. It should press Down and Up in the middle and at both ends, then Home and End, checking `_selectedPackId` and the focused card each time. One more case should put a pack with the same id but a different price into `_packs`, select it, and check that its card shows the new price.

@@ -3,8 +3,10 @@
  * Orange Money Trans Id in a modal dialog, posts a top-up request, and lists recent requests and
  * transactions. The screen's fields (_packs, _transactions, _requests, _selectedPackId, _loading,
  * _submitting, _error, _success) hold all the state. Each change sets them and calls _redraw,
- * which rebuilds every card list from scratch and toggles the spinners, empty notes and message
- * boxes. _load fetches three endpoints in turn, and a generation counter lets only the newest load
+ * which rebuilds the request and transaction cards from scratch, keeps the pack cards as long as
+ * they show the same packs, and toggles the spinners, empty notes and message boxes. The pack
+ * cards answer the keyboard as one radio group.
+ * _load fetches three endpoints in turn, and a generation counter lets only the newest load
  * store its answers. _requestTopup runs the dialog, posts the chosen pack with the Trans Id, and
  * on success starts a fresh load.
  */
@@ -88,7 +90,7 @@
 }
 
 // Empties a list built by the last redraw. The widgets go once the event that asked for the
-// redraw is over: a tap on a card redraws the list that holds it.
+// redraw is over, in case one of them is still handling that event.
 void clear(QVBoxLayout* list) {
     // takeAt(0) until it returns null removes every item, spacers included. Each widget is hidden
     // at once so it leaves the screen in this frame, while its deletion waits. Deleting the item
@@ -140,40 +142,38 @@
     }
 };
 
+// Where a key asks the choice to go, seen from the card that has the focus.
+enum class PackMove { previous, next, first, last };
+
 // One pack: its credits, its price and its validity; the chosen one framed in the brand colour
-// with a filled radio mark. A tap (or Space / Enter with the focus) chooses it.
+// with a filled radio mark. A tap (or Space / Enter with the focus) chooses it; Up, Down, Home and
+// End choose another card of the list.
 class PackCard : public QFrame {
 public:
-    // The selected state is fixed at construction (a 2 px brand border and radio_on versus a 1 px
-    // border colour and radio_off), so a change of choice needs a new card, which _redraw
-    // supplies. The packId and selected properties expose the pack and its state on the frame.
-    PackCard(const CreditPack& pack, bool selected, std::function<void()> onTap, QWidget* parent)
-        : QFrame(parent), m_onTap(std::move(onTap)) {
+    // The pack is fixed at construction. The selected state is not: setSelected changes it in
+    // place, so the card keeps the focus when the choice moves. The packId and selected properties
+    // expose the pack and its state on the frame.
+    PackCard(const CreditPack& pack, bool selected, std::function<void()> onTap,
+             std::function<bool(PackMove)> onMove, QWidget* parent)
+        : QFrame(parent),
+          m_pack(pack),
+          m_selected(selected),
+          m_onTap(std::move(onTap)),
+          m_onMove(std::move(onMove)) {
         setObjectName(QStringLiteral("packCard"));
         setProperty("packId", pack.id);
-        setProperty("selected", selected);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         // The accessible name carries the credit count, e.g. a pack of 500 credits reads "500
         // crédits SMS".
         setAccessibleName(QStringLiteral("%1 crédits SMS").arg(pack.credits));
-        setStyleSheet(QStringLiteral("QFrame#packCard { background: white; border: %1px solid %2;"
-                                     " border-radius: %3px; }"
-                                     "QFrame#packCard:focus { background: %4; }")
-                          .arg(selected ? 2 : 1)
-                          .arg(Theme::css(selected ? Theme::brand : Theme::border))
-                          .arg(Theme::cardRadius)
-                          .arg(Theme::css(Theme::brandTint)));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 14, 18, 14);
         row->setSpacing(14);
-        auto* mark = new QLabel(this);
-        mark->setObjectName(QStringLiteral("packRadio"));
-        mark->setPixmap(
-            iconPixmap(selected ? QStringLiteral("radio_on") : QStringLiteral("radio_off"),
-                       selected ? Theme::brand : Theme::muted, 24));
-        mark->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
-        row->addWidget(mark, 0, Qt::AlignVCenter);
+        m_mark = new QLabel(this);
+        m_mark->setObjectName(QStringLiteral("packRadio"));
+        m_mark->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+        row->addWidget(m_mark, 0, Qt::AlignVCenter);
         auto* column = new QVBoxLayout;
         column->setSpacing(4);
         auto* credits = label(QStringLiteral("%1 crédits SMS").arg(pack.credits),
@@ -200,6 +200,17 @@
         column->addWidget(price);
         column->addWidget(validity, 0, Qt::AlignLeft);
         row->addLayout(column, 1);
+        showSelected();
+    }
+
+    const CreditPack& pack() const { return m_pack; }
+
+    // Marks the card as the chosen one, or takes the mark back. A card already in that state is
+    // not restyled.
+    void setSelected(bool selected) {
+        if (selected == m_selected) return;
+        m_selected = selected;
+        showSelected();
     }
 
 protected:
@@ -209,19 +220,71 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onTap();
     }
-    // Space, Return and keypad Enter act as a tap. Every other key keeps QFrame's own handling.
+    // Space, Return and keypad Enter act as a tap. Up, Down, Home and End move the choice. A move
+    // with nowhere to go, like every other key, keeps QFrame's own handling.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-            event->key() == Qt::Key_Enter)
-            m_onTap();
-        else
-            QFrame::keyPressEvent(event);
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_onTap();
+                return;
+            case Qt::Key_Up:
+                if (m_onMove(PackMove::previous)) return;
+                break;
+            case Qt::Key_Down:
+                if (m_onMove(PackMove::next)) return;
+                break;
+            case Qt::Key_Home:
+                if (m_onMove(PackMove::first)) return;
+                break;
+            case Qt::Key_End:
+                if (m_onMove(PackMove::last)) return;
+                break;
+            default:
+                break;
+        }
+        QFrame::keyPressEvent(event);
     }
 
 private:
+    // The part of the look that follows the choice: a 2 px brand border and radio_on when chosen,
+    // a 1 px border in the border colour and radio_off otherwise.
+    void showSelected() {
+        setProperty("selected", m_selected);
+        setStyleSheet(QStringLiteral("QFrame#packCard { background: white; border: %1px solid %2;"
+                                     " border-radius: %3px; }"
+                                     "QFrame#packCard:focus { background: %4; }")
+                          .arg(m_selected ? 2 : 1)
+                          .arg(Theme::css(m_selected ? Theme::brand : Theme::border))
+                          .arg(Theme::cardRadius)
+                          .arg(Theme::css(Theme::brandTint)));
+        m_mark->setPixmap(
+            iconPixmap(m_selected ? QStringLiteral("radio_on") : QStringLiteral("radio_off"),
+                       m_selected ? Theme::brand : Theme::muted, 24));
+    }
+
+    CreditPack m_pack;
+    bool m_selected;
+    QLabel* m_mark;
     // Called on tap. The screen passes a callback that selects this card's pack id.
     std::function<void()> m_onTap;
+    // Called to choose another card; answers false when there is none that way.
+    std::function<bool(PackMove)> m_onMove;
 };
+
+// The card at one place of the pack list, which holds nothing but pack cards.
+PackCard* packCardAt(const QVBoxLayout* list, int index) {
+    return static_cast<PackCard*>(list->itemAt(index)->widget());
+}
+
+// Whether the cards of the list already show these packs, in this order.
+bool showsPacks(const QVBoxLayout* list, const QList<CreditPack>& packs) {
+    if (list->count() != packs.size()) return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (packCardAt(list, i)->pack() != packs.at(i)) return false;
+    return true;
+}
 
 // A card of the lists: a round icon, a title and a subtitle, and what goes at the right.
 QFrame* listCard(const QString& objectName, const QString& icon, const QColor& colour,
@@ -644,16 +707,36 @@
     return std::nullopt;
 }
 
-// The callback captures the id by value rather than the pack, because _packs may be replaced by a
-// load before the tap happens.
+// The callbacks capture the id by value rather than the pack, because _packs may be replaced by a
+// load before the tap or the key comes.
 QWidget* TopupScreen::_packCard(const CreditPack& pack, QWidget* parent) {
     const qint64 id = pack.id;
+    // Chooses the pack next to this one, or the first or last, and takes the focus to its card.
+    const auto onMove = [this, id](PackMove to) {
+        if (_loading) return false;  // the list holds no card
+        qsizetype from = 0;
+        while (from < _packs.size() && _packs.at(from).id != id) ++from;
+        if (from == _packs.size()) return false;
+        const qsizetype last = _packs.size() - 1;
+        const qsizetype target = to == PackMove::previous ? from - 1
+                                 : to == PackMove::next   ? from + 1
+                                 : to == PackMove::first  ? 0
+                                                          : last;
+        if (target < 0 || target > last) return false;
+        _selectPack(_packs.at(target).id);
+        PackCard* chosen = packCardAt(m_packCards, int(target));
+        chosen->setFocus();
+        // A focus set from code does not scroll the page by itself.
+        findChild<QScrollArea*>(QStringLiteral("topupScroll"))
+            ->ensureWidgetVisible(chosen, 0, Theme::pagePadding);
+        return true;
+    };
     return new PackCard(
-        pack, _selectedPackId == id, [this, id] { _selectPack(id); }, parent);
-}
-
-// Clears both messages so an outcome about the previous choice does not linger, then rebuilds the
-// cards so the new one is framed.
+        pack, _selectedPackId == id, [this, id] { _selectPack(id); }, onMove, parent);
+}
+
+// Clears both messages so an outcome about the previous choice does not linger, then redraws,
+// which moves the frame to the new card.
 void TopupScreen::_selectPack(qint64 id) {
     _selectedPackId = id;
     _error.reset();
@@ -760,20 +843,31 @@
     _redraw();
 }
 
-// Rebuilds the view from the fields alone and can be called at any time. The balance comes from
+// Brings the view in line with the fields and can be called at any time. The balance comes from
 // the session's user and reads "0 SMS" when there is none.
 void TopupScreen::_redraw() {
     const auto& user = m_session.user();
     m_balance->setText(QStringLiteral("%1 SMS").arg(user ? user->credits : 0));
 
-    clear(m_packCards);
     m_packsLoading->setVisible(_loading);
     m_noPack->setVisible(!_loading && _packs.isEmpty());
-    // Pack cards are parented to the column box (the spinner's parent), and none are built while
-    // loading, when the spinner stands in their place.
-    if (!_loading)
-        for (const CreditPack& pack : _packs)
-            append(m_packCards, _packCard(pack, m_packsLoading->parentWidget()));
+    // Pack cards are parented to the column box (the spinner's parent), and there are none while
+    // loading, when the spinner stands in their place. Cards that already show these packs stay,
+    // so the one with the focus keeps it.
+    if (_loading || !showsPacks(m_packCards, _packs)) {
+        clear(m_packCards);
+        if (!_loading && !_packs.isEmpty()) {
+            for (const CreditPack& pack : _packs)
+                append(m_packCards, _packCard(pack, m_packsLoading->parentWidget()));
+            // New widgets come last in the Tab order; the request button belongs after the packs.
+            QWidget::setTabOrder(packCardAt(m_packCards, m_packCards->count() - 1),
+                                 m_requestButton);
+        }
+    }
+    for (int i = 0; i < m_packCards->count(); ++i) {
+        PackCard* card = packCardAt(m_packCards, i);
+        card->setSelected(_selectedPackId == card->pack().id);
+    }
 
     m_errorBox->setVisible(_error.has_value());
     m_errorBox->setText(_error.value_or(QString()));
